The two mapping slots get identical butterfly maps (16 and 17), so those pages cannot show which slot they come from. Give slot 2 a quicker throttle response in both maps and say so in its notes text. Slot 1 must keep its values.

`CalibrateMapping` chooses a `Tune` by slot, and `Tune` holds only a richness and an advance. The `butterfly` lambda in `FillMaps` uses neither of them. It raises the grip opening to the power `1.4 - 0.08 * g`, whichever slot is being written, so maps 16 and 17 come out the same in both images. The two slots are meant to be told apart, and a page that reads the wrong slot's butterfly map would go unnoticed.

I add a third value to `Tune` and subtract it from that exponent, with 0.2 for slot 2 and 0 for slot 1. Multiplying the result by a factor, as `share` does for the bodies, would be simpler. However, a factor above 1 would push the upper cells into the upper limit of 100, and it would also change body 2's wide-open value. A smaller exponent moves only the openings in between, because 0 and 1 raised to any positive power stay 0 and 1. The gear term still applies, so the low gears remain gentler within each slot, and body 2 keeps its share of body 1.

Take `Deg(y)` = 50 with a `share` of 1.0. For `g` = 0 the exponent is 1.4 today and the cell shows about 37.9 % in both slots. Slot 2 then uses 1.2 and shows about 43.5 %. For `g` = 5 the exponent is 1.0 today, which gives 50 %, and slot 2 gets 0.8 and about 57.4 %. In the higher gears slot 2 therefore opens ahead of the grip, which suits a quicker tune. For slot 1, subtracting 0 from 1.4 leaves the exponent exactly as it is, so its cells do not move.

The slot 2 notes spell out how it differs, so they need the extra words too. I keep the present sentence and add a short one after it, since the text has to fit its field, whose size is still worth checking. A test should pin down that slot 1's butterfly cells are unchanged, that slot 2's are higher at part throttle, and that the shut and wide-open rows agree between the slots.

@@ -44,10 +44,12 @@
     return (1 - std::exp(-deg / 22)) / (1 - std::exp(-100.0 / 22));
 }
 
-// The calibration of one slot: the second is 4 % richer and 1.5 degrees more advanced.
+// The calibration of one slot: the second is 4 % richer, 1.5 degrees more advanced and quicker on the
+// throttle.
 struct Tune {
     double richness;
-    double advance; // degrees
+    double advance;   // degrees
+    double quickness; // taken off the exponent of the butterflies' curves: the higher, the sooner they open
 };
 
 // A calibration map: kRows x kCols cells per matrix, each display value x scale clamped to lo..hi.
@@ -144,9 +146,11 @@
     // 15: the PWM output (exhaust valve) opening with speed and load.
     FillMap(w, 0x1F4A0, 6, RpmAxis, ThrottleAxis, 10, 0, 100,
             [](int g, double x, double y) { return 15 + 60 * SpeedShare(x) * LoadOfThrottle(Deg(y)) + g; });
-    // 16, 17: the butterflies following the grip, gentler in the low gears; body 2 a shade behind.
-    const auto butterfly = [](int g, double y, double share) {
-        return share * 100 * std::pow(Deg(y) / 100, 1.4 - 0.08 * g);
+    // 16, 17: the butterflies following the grip, gentler in the low gears; body 2 a shade behind. A
+    // quicker tune opens them sooner in between; shut and wide open stay where they are.
+    const auto butterfly = [&t](int g, double y, double share) {
+        const double exponent = 1.4 - t.quickness - 0.08 * g;
+        return share * 100 * std::pow(Deg(y) / 100, exponent);
     };
     FillMap(w, 0x21308, 6, RpmAxis, ThrottleAxis, 10, 0, 100,
             [&](int g, double, double y) { return butterfly(g, y, 1.0); });
@@ -204,12 +208,13 @@
 void CalibrateMapping(std::span<std::uint8_t> image, int slot) {
     if (image.size() != kMapImageSize) return;
     const ImageWriter w{image};
-    const Tune tune = slot == 2 ? Tune{1.04, 1.5} : Tune{1.0, 0};
+    const Tune tune = slot == 2 ? Tune{1.04, 1.5, 0.2} : Tune{1.0, 0, 0};
     FillMaps(w, tune);
     FillCorrections(w);
     FillPhases(w);
     FillParameters(w, slot);
-    w.Text(kNotes, slot == 2 ? std::string(kEngineNote) + " Slot 2: 4 % richer, 1.5 deg more advance."
+    w.Text(kNotes, slot == 2 ? std::string(kEngineNote) + " Slot 2: 4 % richer, 1.5 deg more advance. "
+                                                          "Quicker throttle."
                              : std::string(kEngineNote));
     SealImage(image);
 }
